The room benchmarks run in a room of 5,000 users and nothing else, so they cannot show whether the cost of a chat line or a chat report grows with the number of people in the room. Run the chat-line and event-road benchmarks in rooms of 100, 5,000 and 50,000 users, with the size readable in the benchmark's name. Chat reports should come from users across the whole room at each size. The system line stays at 5,000 users under its present name. The two other names gain a size suffix, so exact-name filters need updating.

The session is filled by fillSession, which takes no argument and returns early once its static flag is set. Its last step builds 5000 user records, with ids from 2000 to 6999, and hands them over as the OnlineUsers map. Every benchmark here calls that function, so every result describes one room size.

That hides the property I most want to watch. UserStatus offers roomUser so that a chat line can read a record without copying a map of thousands, and the dictionary behind it keeps a hash index once it is large. If either property were lost, the number for 5000 users would simply get worse, and nothing in the output would say that room size is the reason. Several sizes side by side make it plain: flat figures mean that lookup is still cheap, and rising figures point at the map.

I choose 100, 5000 and 50000. The middle value keeps today's room, so its figures stay close to the earlier ones. The small room is a baseline in which even a careless scan costs little, and the large one is ten times the usual room, which should be enough for a linear cost to stand out.

The benchmark library already has the mechanism for this, namely Arg and state.range(0), with ArgName to label the value. A command-line option for the size would need a main function of its own in place of BENCHMARK_MAIN, and somebody would have to run the program three times to get one comparison. With arguments, a single run prints the rows together. The price is that BM_ChatLine is reported as BM_ChatLine/users:5000 and so on, and likewise for BM_EventsThroughTheRoad. A filter on the bare prefix still matches, but one anchored at the end of the name does not.

The one-time flag cannot simply stay in front of everything, because the second size would then find the session filled and keep the first room. I therefore separate the two lifetimes. The sign-in, faces and sensitive words go into fillConfiguration, which keeps the flag. fillSession takes the number of users, calls fillConfiguration, and then sees to the room.

To decide whether the room must be rebuilt, I compare roomUserCount for OnlineUsers with the wanted size, instead of remembering the last size in another static variable. The library may call a benchmark function several times for one size, and the comparison makes those repeats cheap. It also asks the session itself, so if something else empties the map between calls, the next call fills it again. All of this happens before the timed loop, so the cost of building 50000 records does not enter the results.

BM_ChatLine needs more care, because it looks up the fixed id "3234". In the usual room that is entry 1234, with level 34. In the room of 100 the ids end at 2099, so roomUser would answer a null value, and formatUser2HtmlUserIdUserName would then format something else: without a user record it gives the grey name alone. The small room would look fast for the wrong reason.

The looked-up user must therefore exist in each room and have the same level, so that the same icons are formatted. An early entry such as 2034 would satisfy both conditions, but a linear scan would find it quickly in any room, and that is one of the regressions the sizes are meant to expose. I take the last user of level 34 instead. With 100 users that is entry 74, id 2074. With 5000 it is entry 4994, id 6994, and with 50000 it is entry 49994, id 51994. The records come from the same person(34) call, so only the id text differs, and in the large room it is one digit longer. That is a negligible difference next to the rest of the line.

The helper that finds this id walks down from the last entry until the level matches. It needs at least one full cycle of the 40 levels, otherwise the walk could pass below entry 0. A static_assert that kSmallRoom is at least kLevels states this at compile time, so a smaller room cannot be introduced without somebody noticing.

The event road has its own dependence on the size. Today the sender is 2000 + (i * 7) % 5000, with i starting again at 0 in each batch. Report 715 comes from 2005, and the first report of the second batch comes from 2000 again, so the same 1000 users speak in every batch. Replacing only the modulus would work in the small room, but in the large one the offsets would stop at 6993, and no id above 8993 would ever send. A room of 50000 would then be exercised over only about its first seventh.

So I keep the step of 7 but let the sender carry on from batch to batch. In the usual room the first batch is the same as today, including 2005 for report 715. The second batch starts at 4000, because 1000 steps of 7 are 7000, which leaves 2000 after the modulus. Since 7 shares no factor with 100, 5000 or 50000, each user gets a turn before any repeats: ten rounds per batch in the small room, one round in five batches in the usual one, and one round in fifty batches in the large one.

This does change which senders the 5000 row uses from the second batch on, but not the mix of levels. Both the usual and the large size are multiples of 40, and 7 shares no factor with 40 either, so each run of 40 reports meets each level once and a batch of 1000 holds 25 such runs. In the small room, levels 0 to 19 occur three times and 20 to 39 twice, but each batch covers the whole room exactly ten times, so its batches are alike as well.

BM_SystemLine formats a fixed text and looks up no user in its loop, so running it in three rooms would probably print one figure three times. It asks for the usual room and keeps its name. Between sizes, the event benchmark already waits until g_RoomEventQueue is finished before it returns, so replacing the map for the next size should not overlap with reports still being handled.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. Each of the two benchmarks should print three rows labelled users:100, users:5000 and users:50000. The event benchmark must also finish in the large room, where sender ids up to 51999 occur for the first time. Their records are built exactly like the others, so I expect their reports to be posted too, but that depends on the room's handler and remains to be confirmed.

@@ -1,6 +1,7 @@
 // Lines per second of the room's message HTML (a chat line with two faces, a link and a user
 // fragment; a system line with the payment words) and room reports per second through the
-// event road to the posted line, with a room of 5,000 users in the session.
+// event road to the posted line. The chat line and the reports run in rooms of 100, 5,000 and
+// 50,000 users ("users:" in the benchmark's name), the system line in the one of 5,000.
 
 #include "core/config/FaceSpecial.h"
 #include "core/config/SensitiveCharacterXmlParser.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Measures how fast room messages become HTML, and how fast chat reports travel from the socket
-// callback to a posted notification. The benchmarks share one global session, filled once with
-// faces, sensitive words and user records such as the ones made here. Two of them call the
-// MessageUtil formatters directly, while the third feeds reports in batches and waits on a
-// condition variable until as many lines have been posted.
+// callback to a posted notification. The benchmarks share one global session: its faces and
+// sensitive words are filled in once, and its user records, made here, whenever a benchmark asks
+// for a room of another size. Two of the benchmarks call the MessageUtil formatters directly,
+// while the third feeds reports in batches and waits on a condition variable until as many lines
+// have been posted.
 platform::Value person(int level) {
     return platform::Value::dictionary({{"USER_POPEDOM_LEVEL", platform::Value(std::to_string(level))},
                                         {"USER_GENDER", "男"},
@@ -34,10 +36,22 @@
                                         {"USER_VP", 0x3}});
 }
 
-// The benchmark library may call a benchmark function several times while it settles on an
-// iteration count, and all three functions call this one, so the flag keeps the session from being
-// rebuilt. It is a plain bool and relies on the callers sharing one thread.
-void fillSession() {
+// The room sizes. Every benchmark runs in the usual room; the other two show whether the cost of
+// a chat line or a report grows with the number of users.
+constexpr int kSmallRoom = 100;
+constexpr int kUsualRoom = 5000;
+constexpr int kLargeRoom = 50000;
+// The users of a room have the ids from kFirstUserId upwards, and their levels repeat from 0 to
+// kLevels - 1.
+constexpr int kFirstUserId = 2000;
+constexpr int kLevels = 40;
+static_assert(kSmallRoom >= kLevels, "every room needs a user of every level");
+
+// The part of the session that is the same for every room size. The benchmark library may call a
+// benchmark function several times while it settles on an iteration count, and all three functions
+// come here through fillSession, so the flag keeps this part from being rebuilt. It is a plain
+// bool and relies on the callers sharing one thread.
+void fillConfiguration() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -68,20 +82,38 @@
     for (int i = 0; i < 200; ++i) list.push_back(fmt::format("敏感词{}", i));
     words->setStrArray(list);
     status->setSensitiveXmlParser(words);
-    platform::Value users(platform::Value::Dictionary{});
-    // Ids run from 2000 to 6999 and levels repeat from 0 to 39. User 3234, looked up by
-    // BM_ChatLine, is entry 1234 and has level 34.
-    for (int i = 0; i < 5000; ++i) users.set(std::to_string(2000 + i), person(i % 40));
-    status->setRoomUserMap(UserStatus::RoomUserMap::OnlineUsers, std::move(users));
+}
+
+// Makes the session ready for a benchmark in a room of `users` people. The room is rebuilt only
+// when the session holds another number of users, so repeated calls for one size cost little.
+void fillSession(int users) {
+    fillConfiguration();
+    auto status = UserStatus::getGlobalUserStatus();
+    if (status->roomUserCount(UserStatus::RoomUserMap::OnlineUsers) == static_cast<size_t>(users)) return;
+    platform::Value records(platform::Value::Dictionary{});
+    for (int i = 0; i < users; ++i) records.set(std::to_string(kFirstUserId + i), person(i % kLevels));
+    status->setRoomUserMap(UserStatus::RoomUserMap::OnlineUsers, std::move(records));
+}
+
+// The id of the last user of `level` in a room of `users` people: for level 34 that is 2074 in
+// the small room, 6994 in the usual one and 51994 in the large one. Being near the end of the
+// map, it makes a lookup that scans the records show in the larger rooms.
+std::string lastUserOfLevel(int users, int level) {
+    int entry = users - 1;
+    while (entry % kLevels != level) --entry;
+    return std::to_string(kFirstUserId + entry);
 }
 
 const std::string kChatText = "大家好/[MRF_100001 看看 http://www.corvina.cn/room?id=5 /[MRF_100023 好不好";
 
 void BM_ChatLine(benchmark::State& state) {
-    fillSession();
+    const int users = static_cast<int>(state.range(0));
+    fillSession(users);
     auto status = UserStatus::getGlobalUserStatus();
+    // The same level in every room, so that the lines differ in nothing but the id.
+    const std::string userId = lastUserOfLevel(users, 34);
     for (auto _ : state) {
-        const platform::Value user = status->roomUser(UserStatus::RoomUserMap::OnlineUsers, "3234");
+        const platform::Value user = status->roomUser(UserStatus::RoomUserMap::OnlineUsers, userId);
         // Held in locals so that the raw pointers passed to the face formatter stay valid during
         // the call.
         const auto faces = status->sharedDicFacesMap();
@@ -90,15 +122,16 @@
         std::string text = MessageUtil::formatChatMessage2Recharge(MessageUtil::escapeHtml(kChatText));
         text = MessageUtil::formatFace2HtmlFacesMapNoImageFacesMap(text, faces.get(), noImage.get());
         text = MessageUtil::formatRebotMessage2Html(text);
-        std::string line = MessageUtil::formatUser2HtmlUserIdUserName(&user, "3234", std::string("张三")) + " " + text;
+        std::string line = MessageUtil::formatUser2HtmlUserIdUserName(&user, userId, std::string("张三")) + " " + text;
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ChatLine);
-
+BENCHMARK(BM_ChatLine)->ArgName("users")->Arg(kSmallRoom)->Arg(kUsualRoom)->Arg(kLargeRoom);
+
+// Looks up no user of the room, so one room size is enough.
 void BM_SystemLine(benchmark::State& state) {
-    fillSession();
+    fillSession(kUsualRoom);
     for (auto _ : state) {
         std::string line =
             MessageUtil::formatSystemMessage2Html("系统提示:您的币不足，请充值! 办理vip享受更多特权，或升级VIP");
@@ -110,7 +143,8 @@
 
 // Chat reports from the receive thread's callback to "PublicMessage".
 void BM_EventsThroughTheRoad(benchmark::State& state) {
-    fillSession();
+    const int users = static_cast<int>(state.range(0));
+    fillSession(users);
     auto anchor = AnchorView::make();
     anchor->view();
     anchor->chatLines().setM_bShowPubChat(true);
@@ -127,12 +161,16 @@
     });
     constexpr int kBatch = 1000;
     int64_t expected = 0;
+    // The sender's place in the room; it carries on from one batch to the next.
+    int sender = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             auto* font = new _TChatFontInfo;
-            // Stepping by 7 spreads the senders over the whole user map without repeating one
-            // within a batch: report 714 comes from 6998 and report 715 wraps to 2005.
-            font->nFromUserID = 2000 + (i * 7) % 5000;
+            // 7 shares no factor with the room sizes, so stepping by it gives every user a turn
+            // before one repeats. A batch goes round the small room ten times; the usual room
+            // takes five batches and the large one fifty.
+            font->nFromUserID = kFirstUserId + sender;
+            sender = (sender + 7) % users;
             font->sFromName = "张三";
             font->sToName = "所有人";
             font->sCharContent = kChatText;
@@ -155,7 +193,12 @@
     // left.
     g_RoomEventQueue.waitUntilAllOperationsAreFinished();
 }
-BENCHMARK(BM_EventsThroughTheRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsThroughTheRoad)
+    ->ArgName("users")
+    ->Arg(kSmallRoom)
+    ->Arg(kUsualRoom)
+    ->Arg(kLargeRoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
